The calendar arithmetic behind the exported dates is written by hand twice: once from a Unix time to a date, once from a date to a day count. Both directions rest on constants such as 719468 and 146097, and the limits for years 1 and 9999 are bare numbers. A slip there would put a wrong date into a protocol.

Let the standard library do this arithmetic. Dates and offsets within years 1 to 9999 must stay as they are. SystemUtcOffset may return 0 for years the library cannot hold, and FieldsOf need not ask for an offset when firstSeen is out of range.

The date code carries two halves of the same algorithm. DaysFromCivil turns a year, month and day into a day count, and ToCivil turns a Unix time back into calendar fields. Both shift the origin by 719468 days, both work in eras of 146097 days, and both count months from March. If one half is altered and the other is not, SystemUtcOffset and ToCivil disagree about the calendar, and nothing in this code notices.

The formulas are correct as far as I can check them, so this is a maintenance problem and not a wrong result. The comments have to explain why the year starts in March, why day 0 is moved to 0000-03-01, and why a day must be stepped back before 1970. That is a lot of explanation for something that is not specific to test journals.

The program is already C++20, because TestParameters has a defaulted equality operator. So std::chrono offers sys_days, year_month_day and hh_mm_ss, which cover both directions. I considered making ToCivil the only hand-written half and deriving the other by search, but that still leaves one set of constants to maintain. Using gmtime and mktime is worse, since mktime interprets its fields in the local zone and the Windows branch would need its own variant again.

For the direction from a date to a time I want one helper, FromCivil, that takes a CivilTime and returns Unix seconds. DaysFromCivil returns only days, so SystemUtcOffset has to multiply by kSecondsPerDay and add hours, minutes and seconds itself. With the clock included in the helper, that sum has one home and kSecondsPerDay is no longer needed.

There is one trap in FromCivil. The standard guarantees fewer bits for minutes than for seconds, and some libraries store minutes in 32 bits. A sum of days, hours and minutes could then overflow after about year 6053, because a signed 32-bit count of minutes covers roughly 4083 years from 1970. I therefore convert the date to sys_seconds first and add the clock to that, so every intermediate sum is in seconds.

FromCivil can be constexpr, which lets kEarliest and kLatest be computed from the dates they stand for. Today a reader has to trust the comment that -62135596800 is the first second of year 1. I keep the two numbers in static_assert lines, so the build itself checks that the library's calendar gives the same limits as before.

ToCivil keeps its signature and its range check, which still comes before any conversion. A refused time therefore returns false and leaves out untouched, as it does now. After the check, chrono::floor to days gives the midnight, year_month_day gives the date, and hh_mm_ss splits the remaining seconds.

The time -1 shows that negative values still work. At present the division gives day 0 and rest -1, and the correction turns them into day -1 and 86399. With floor, the midnight is day -1 straight away and the difference is 86399 seconds. Both ways give 1969-12-31 23:59:59, but the new form needs no correction step, because floor rounds toward the past.

For an ordinary case I take 1714556096, which is 2024-05-01 09:34:56 UTC, in a zone three hours ahead. SystemUtcOffset reads the local clock as 12:34:56. DaysFromCivil gives 19844 days, the sum is 1714566896, and the offset is 10800. FromCivil gives the same 1714566896 for those fields, so the returned offset is again 10800.

The library does have a limit that the hand-written code lacks: chrono::year holds -32767 to 32767. The C library can fill a tm for a later year, for instance for 1000000000000 seconds, which falls around the year 33658. Passing such a year to chrono::year would leave an unspecified value and produce a meaningless offset. I check the year first, in 64 bits because adding 1900 to tm_year could overflow an int, and return 0 when it does not fit. That is the same answer SystemUtcOffset gives when localtime fails.

This is a real difference for a direct caller of SystemUtcOffset, although a narrow one. Today it computes an offset for the year 33658, and afterwards it returns 0. Refusing everything outside years 1 to 9999 would be shorter, but it would change more results than necessary. So the guard uses the limits of chrono::year itself.

FieldsOf calls the offset function before it looks at the range, so it asks for offsets of times that it then refuses to print. That order should not survive now that SystemUtcOffset has a stated limit. I compute the range check first and call utcOffset only when firstSeen passes it. The texts do not depend on this: for 1000000000000, which is above kLatest, the branch that fills dateTime and isoDateTime is skipped both before and after. The only visible difference is that a caller's function is no longer called for such an entry.

The second check inside FieldsOf has to stay. A firstSeen equal to kLatest passes the first test, but an offset of three hours moves it into year 10000, and ToCivil then refuses the shifted time. The first check also keeps the addition from overflowing, so the two conditions do different jobs. Cutting the offset to whole minutes stays too, so the local text and the stated offset still agree.

Tests should pin both limits and the second beyond each of them, the time -1, and a leap day such as 2024-02-29. Round days in years 1900 and 2000 are useful too, because those years differ in the century rule. For SystemUtcOffset, a zone with a half-hour offset and a date before 1970 would exercise FromCivil with negative totals. One more case could pass FieldsOf an out-of-range firstSeen with a function that records its calls, and expect none along with empty date texts.

@@ -2,12 +2,14 @@
  * Turns a journal entry into the texts and numbers the exports show. FieldsOf drives the work: it
  * asks the caller's offset function for the local offset, splits the shifted time with ToCivil,
  * repairs the user texts with ValidUtf8, and unpacks the parameters and measurements of the stored
- * record before computing the statistics. DaysFromCivil runs the calendar arithmetic the other
- * way, from a date to a day count, and SystemUtcOffset uses it to measure the zone offset. The
- * functions keep no state between calls.
+ * record before computing the statistics. FromCivil runs the other way, from a date and a clock
+ * time to Unix seconds: SystemUtcOffset measures the zone offset with it, and the limits of the
+ * dates shown are computed by it. Both directions leave the calendar arithmetic to std::chrono.
+ * The functions keep no state between calls.
  */
 #include "results/fields.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -18,22 +20,25 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-// 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
-constexpr std::int64_t kEarliest = -62135596800;
-constexpr std::int64_t kLatest = 253402300799;
-
-// Days from 1970-01-01 to the given date. Years are counted from March, so the leap day comes last
-// and month lengths follow one formula. For 2024-05-01: era 5, yoe 24, doy 61, doe 8827, and 5 *
-// 146097 + 8827 - 719468 = 19844.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
+
+// Unix time of the given date and clock time, both read as UTC; the inverse of ToCivil. The year
+// must fit std::chrono::year. 2024-05-01T00:00:00 gives 1714521600.
+constexpr std::int64_t FromCivil(const CivilTime& c) {
+    const chrono::sys_days date = chrono::year(c.year) / c.month / c.day;
+    // Converted to seconds before the clock is added: a library may keep minutes in 32 bits, which
+    // would overflow after about the year 6053.
+    const chrono::sys_seconds midnight = date;
+    const chrono::sys_seconds moment = midnight + chrono::hours(c.hour) +
+                                       chrono::minutes(c.minute) + chrono::seconds(c.second);
+    return moment.time_since_epoch().count();
+}
+
+// The first and the last second of the years the exports show.
+constexpr std::int64_t kEarliest = FromCivil({1, 1, 1, 0, 0, 0});
+constexpr std::int64_t kLatest = FromCivil({9999, 12, 31, 23, 59, 59});
+static_assert(kEarliest == -62135596800);
+static_assert(kLatest == 253402300799);
 
 // The caption of the rate button the archive view shows for `index`.
 std::string RateCaption(unsigned index) {
@@ -53,31 +58,18 @@
 
 bool ToCivil(std::int64_t t, CivilTime& out) {
     if (t < kEarliest || t > kLatest) return false;
-    std::int64_t days = t / kSecondsPerDay;
-    std::int64_t rest = t % kSecondsPerDay;
-    // Division truncates toward zero, so times before 1970 need a step back to the day they fall
-    // in: -1 gives day 0 and rest -1, which become day -1 and 86399, that is 23:59:59 on
-    // 1969-12-31.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    // Moves day 0 to 0000-03-01, the origin DaysFromCivil counts from before it subtracts the same
-    // number.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month counted from March: 0 is March, 9 is December, 10 and 11 are January and February.
-    // Those last two belong to the next calendar year, hence the 1 added to the year below.
-    const unsigned mp = (5 * doy + 2) / 153;
-    out.day = int(doy - (153 * mp + 2) / 5 + 1);
-    out.month = int(mp < 10 ? mp + 3 : mp - 9);
-    out.year = int(static_cast<std::int64_t>(yoe) + era * 400 + (out.month <= 2));
-    out.hour = int(rest / 3600);
-    out.minute = int(rest / 60 % 60);
-    out.second = int(rest % 60);
+    const chrono::sys_seconds moment{chrono::seconds(t)};
+    // floor rounds toward the past, also before 1970: -1 gives the midnight of 1969-12-31 and
+    // leaves 86399 seconds, that is 23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+    out.year = int(date.year());
+    out.month = int(unsigned(date.month()));
+    out.day = int(unsigned(date.day()));
+    out.hour = int(clock.hours().count());
+    out.minute = int(clock.minutes().count());
+    out.second = int(clock.seconds().count());
     return true;
 }
 
@@ -92,12 +84,14 @@
 #else
     if (localtime_r(&t, &local) == nullptr) return 0;
 #endif
+    // The C library knows later years than std::chrono::year, which ends at 32767. The exports
+    // show no such year, so it gets no offset.
+    const std::int64_t year = std::int64_t(local.tm_year) + 1900;
+    if (year < int(chrono::year::min()) || year > int(chrono::year::max())) return 0;
     // Reads the local clock fields as if they were UTC; the difference from the real time is the
     // offset. Local 12:34:56 at 09:34:56 UTC gives 10800.
-    const std::int64_t asIfUtc =
-        DaysFromCivil(std::int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1),
-                      unsigned(local.tm_mday)) * kSecondsPerDay +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t asIfUtc = FromCivil({int(year), local.tm_mon + 1, local.tm_mday,
+                                            local.tm_hour, local.tm_min, local.tm_sec});
     return static_cast<std::int32_t>(asIfUtc - unixSeconds);
 }
 
@@ -170,13 +164,15 @@
     f.number = entry.testNumber;
     f.number5 = Printf("%05d", int(entry.testNumber));
 
+    // The unshifted time is checked first, so the offset is asked for only where a date can be
+    // shown, and adding it cannot overflow.
+    const bool inRange = entry.firstSeen >= kEarliest && entry.firstSeen <= kLatest;
     // Whole minutes, so the local text and the stated offset agree.
-    const std::int32_t offsetMinutes = utcOffset ? utcOffset(entry.firstSeen) / 60 : 0;
+    const std::int32_t offsetMinutes =
+        inRange && utcOffset ? utcOffset(entry.firstSeen) / 60 : 0;
     CivilTime c;
-    // The unshifted time is checked first, so adding the offset cannot overflow; ToCivil then
-    // checks the shifted time, which may itself leave the range.
-    if (entry.firstSeen >= kEarliest && entry.firstSeen <= kLatest &&
-        ToCivil(entry.firstSeen + std::int64_t(offsetMinutes) * 60, c)) {
+    // ToCivil checks the shifted time, which may itself leave the range.
+    if (inRange && ToCivil(entry.firstSeen + std::int64_t(offsetMinutes) * 60, c)) {
         f.dateTime = Printf("%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour,
                             c.minute, c.second);
         // The sign is printed apart from the digits: -210 minutes gives "-03:30".
